Windows gives some system colours a second name, but colour texts using one, such as cl3DFace for clBtnFace, are refused today. Accept cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight and clDesktop as their system colours, without offering them in the colour box.

namedColors() builds one hash from lower-case names to values. It starts from four aliases and then adds the named entries of StandardColors and SystemColors. Windows defines several system colours twice: the 3D face is the button face, the 3D shadow is the button shadow, the 3D highlight is the button highlight under several spellings, and the desktop is the background. The hash holds no key for these second names, so ColorFromText refuses them and leaves the colour untouched. The model that reads colours from data set text tests that result, so such a cell probably goes uncoloured although its text means a well-known colour.

I could put the new names into the initial list beside clltgray, each with its RGB value. That would repeat values SystemColors already holds, and the copies could drift apart if a default is ever adjusted. Adding them to SystemColors is worse, because that table is ordered by Windows index, and its names are offered by the colour box. So I pair each second name with the system name it stands for, in a small table of its own, and resolve the pairs once the system colours are in the hash. The order matters: a lookup before that loop would find nothing and give 0, which is black.

For example, "cl3DFace" becomes "cl3dface", which has no entry today, so the text is refused. Afterwards that key holds whatever "clbtnface" holds, and the two texts give the same colour. "clDkGray" gives 0x808080 both before and after, since its entry stays as it is. Spelling in any letter case works because both sides of each pair are lowered.

A mistyped target in the new table would silently become black, so a test should compare each second name with its system name instead of only checking that it is accepted. clDesktop deserves care there, because an accidental 0 may look plausible for a background. The test should also keep pinning ColorBoxNames() at 20 + 30 names. The comments that speak of four aliases need to account for the second names too.

@@ -1,6 +1,6 @@
 /*
  * Converts colours to and from the text they are stored as. Names are looked up case-insensitively
- * in one lower-case table built once from the standard, extended and system lists plus four
+ * in one lower-case table built once from the standard, extended and system lists plus the
  * aliases; numbers are read as blue-green-red values or as system-colour indexes. ColorToText
  * writes only standard or extended names or a number, so a system colour or alias read in is
  * written back by its RGB value.
@@ -65,10 +65,24 @@
     {"clMenuBar", 0xF0F0F0},
 };
 
+// The second names Windows gives some system colours, each with the name it
+// has in SystemColors.
+struct TColorSynonym {
+    const char *name;
+    const char *systemName;
+};
+
+constexpr TColorSynonym SystemSynonyms[] = {
+    {"cl3DFace", "clBtnFace"},           {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"}, {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},  {"clDesktop", "clBackground"},
+};
+
 // Every name in lower case with its value: the tables above and the aliases.
 const QHash<QString, QRgb> &namedColors()
 {
-    // Built on first use; the four aliases go in first and are not offered by ColorBoxNames.
+    // Built on first use; the four aliases with values of their own go in first, the synonyms
+    // last. ColorBoxNames offers neither.
     static const QHash<QString, QRgb> names = [] {
         QHash<QString, QRgb> h = {
             {"clltgray", 0xC0C0C0}, {"cldkgray", 0x808080}, {"clnone", 0x000000}, {"cldefault", 0xFFFFFF}};
@@ -77,6 +91,9 @@
         for (const TNamedColor &c : SystemColors)
             if (c.name)
                 h.insert(QString::fromLatin1(c.name).toLower(), c.rgb);
+        // The system colours must be in already: a synonym takes its value from there.
+        for (const TColorSynonym &s : SystemSynonyms)
+            h.insert(QString::fromLatin1(s.name).toLower(), h.value(QString::fromLatin1(s.systemName).toLower()));
         return h;
     }();
     return names;
